The transparency search misses blend modes that a graphics state gives as an array. PDF lets /BM be either a name or an array of names, from which a reader takes the first one it knows. Today a state with /BM [/Multiply /Normal] counts as opaque, so a page that really blends can be reported as free of transparency. Such a state should be reported as a blend, judged by the first standard PDF blend mode in the array. An array that settles on Normal or Compatible, or names no standard mode, is not transparency. Results for a single name must stay as they are.

The last test in gstate looks at /BM only when its type is zolt_name. If the name is neither Normal nor Compatible, the function reports rux_tr_blend. Every other type falls through to return 0, and that includes zolt_array. An array is a legal way to write this key: the producer lists modes in order of preference and the reader applies the first one it recognises. So the present code answers "no transparency" for a construct that a viewer does render with blending.

Take a graphics state whose only relevant entry is /BM [/Multiply /Normal]. Today type(gs + "/BM") is zolt_array, the condition fails and gstate returns 0. With the new lines, blend_mode returns "Multiply", which is neither Normal nor Compatible, so found is called and the answer is rux_tr_blend, which is 4. The log line then shows the path ending in /BM with Multiply as its value. For /BM [/Normal /Multiply] both versions return 0, but the new one does so because Normal is the first known mode, not because the array was ignored.

The rule for arrays needs to know which names are blend modes. Reporting a blend as soon as any element differs from Normal would be simpler, but it would be wrong for [/Normal /Multiply]. Looking only at the first element would be wrong for an array that starts with a private name. With [/Foo /Multiply], a reader skips Foo and blends with Multiply, so the answer has to be 4. I therefore add a table of the standard names, with Normal and Compatible among them so that either one can end the walk, and a small known_blend test over it.

A single name deliberately does not go through that table. At present an unknown name such as /BM /Foo counts as a blend, because the only comparison is against Normal and Compatible. One could argue that a viewer would treat it as Normal, but that would change an existing answer and is a separate question. blend_mode therefore returns a single name unchanged, and gstate compares it exactly as before. The table decides only between the elements of an array.

When nothing usable is there, blend_mode returns "Normal". That covers a missing /BM, a value of another type, an empty array, an array with elements that are not names, and an array whose names are all unknown. The existing comparison then yields no finding, so gstate needs no second condition. The keys & gs_bm guard stays in front, so a state already known to have no /BM costs no extra lookup. The smask and alpha tests still come first, so a state that has both a low /CA and a blend array is still reported as stroke alpha.

For the elements I use entries with zolt_array, which gives me each element's index and type, and I read the name by indexing the object from zid. Spelling the index onto the gs + "/BM" path would probably work too, but it would walk from the state again for each element. entries probably yields an object's contents only the first time it is met, so a second state sharing the same indirect array would get "Normal". That is harmless: a blend found the first time ends the search, and otherwise the shared array had already settled on no blend.

The change sits in gstate itself, so each caller of gstate gets the same rule for arrays. The page queries that ask for transparency with and without annotations can now answer 1.0 for pages where they answered 0.0 before, and the probe tool can print 4 where it printed 0. That is the intended difference. No signature or kind number changes, and the meaning of rux_tr_blend stays the same.

Tests should pin [/Multiply /Normal] and [/Foo /Multiply] as rux_tr_blend, and [/Normal /Multiply], [/Compatible /Multiply], [/Foo] and an empty array as 0. Two states that share one indirect array are worth a case as well, once with an array that blends and once with one that does not. Finally, a plain /BM /Multiply and a plain unknown name should both still give 4, so that the rule for arrays does not leak into the case of a single name.

@@ -12,7 +12,9 @@
 #include "pi_nav.h"
 #include "pi_zolt_int.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +40,17 @@
     int type;
     int id;
 };
+
+// The standard blend modes: of an array of modes, the first one listed here is in force.
+constexpr const char *const blend_modes[] = {
+    "Normal",     "Compatible", "Multiply",  "Screen",     "Overlay",   "Darken",
+    "Lighten",    "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference",
+    "Exclusion",  "Hue",        "Saturation", "Color",     "Luminosity"};
+
+bool known_blend(const std::string &bm)
+{
+    return std::find(std::begin(blend_modes), std::end(blend_modes), bm) != std::end(blend_modes);
+}
 
 struct tr_search {
     zolt_context *z;
@@ -96,6 +109,27 @@
                 {k, t, t == zolt_dict || t == zolt_stream || t == zolt_fstream ? zid(e) : -1});
         }
         return out;
+    }
+
+    // The blend mode in force for the /BM at p: a name as it stands, or the first standard mode
+    // of an array; "Normal" when there is none. An array examined before answers "Normal" too:
+    // had it named a blend, the search would have ended there.
+    std::string blend_mode(const std::string &p)
+    {
+        const int t = type(p);
+        if (t == zolt_name)
+            return name(p);
+        if (t == zolt_array) {
+            const std::string base = obj(zid(p));
+            for (const entry &e : entries(p, zolt_array)) {
+                if (e.type != zolt_name)
+                    continue;
+                const std::string bm = name(idx(base, e.index));
+                if (known_blend(bm))
+                    return bm;
+            }
+        }
+        return "Normal";
     }
 
     int found(char tag, int kind, const std::string &path, const char *what, unsigned level)
@@ -167,8 +201,8 @@
             return found(tag, rux_tr_fill_alpha, rp + "/ca", "number", level);
         if ((keys & gs_CA) && is_number(gs + "/CA") && number(gs + "/CA") < 1)
             return found(tag, rux_tr_stroke_alpha, rp + "/CA", "number", level);
-        if ((keys & gs_bm) && type(gs + "/BM") == zolt_name) {
-            std::string bm = name(gs + "/BM");
+        if (keys & gs_bm) {
+            const std::string bm = blend_mode(gs + "/BM");
             if (bm != "Normal" && bm != "Compatible")
                 return found(tag, rux_tr_blend, rp + "/BM", bm.c_str(), level);
         }
